The chart tests cover series drawing, axis helpers and label text, but they do not check the bands, event markers or tooltips that `TChart` also offers. A long view that ignored a gap in its data, or a tooltip that named the wrong time, would pass unnoticed. Please add tests for what `Chart.h` promises. They should cover band extent, average line and gaps, drawing order against the series, event lines, and tooltip contents, including times, decimals, locale and the cases where the tooltip is empty. Existing checks must stay as strict as they are now.

`TChart` has three public features beyond its series and axes: `Bands`, `Events` and `ToolTipAt`. `Chart.h` states what each of them does, but the drawing helpers here only search for an exact series colour in plot columns. The fixture can only tell where an x value falls. I want the header's promises to become checks, and I want them to rely on no more than the header says.

The first obstacle is colour. `SameColour` needs the red, green and blue values to match exactly, which suits a series painted in its own opaque colour. The header says that a band runs from its minimums to its maximums with a line through the averages, but it says nothing about opacity. A translucent fill is a natural choice for something drawn under the series, so an exact match could reject a correct drawing.

The missed-poll test already contains a better criterion. It accepts a pixel only when red, green and blue are equal, because background and grid are white and grey. I give that comparison a name, `IsGrey`, and use it in both directions: a grey pixel means that nothing coloured is there, and any other pixel means that something is. The missed-poll assertion keeps the same condition and the same coordinates in its message.

A worked example shows the difference. I choose (200, 0, 100) as the colour for bands and events. Painted at half opacity over white, it gives about (228, 128, 178). `SameColour` against (200, 0, 100) is false for that pixel, so a search by exact colour would miss the band. `IsGrey` is also false, which correctly reports a tint. A white pixel at (255, 255, 255) still counts as grey.

The second obstacle is the vertical position. `Column` maps x through `TChart::MapPoint` and keeps only the horizontal part. Band limits need rows and tooltips need whole positions, so I move the mapping into a shared function and derive `Column`, `Row` and `At` from it. `Column` still passes y as 0 and still rounds to the nearest pixel, so its results do not change. `Strip` gives the rows inside the frame around one x, which keeps the frame out of the tint checks.

For the band I use fifteen columns, one minute each, all running from 20 to 80 with an average of 62. The fixture's value axis has an increment of 25, so grid lines can stand at 25, 50 and 75. I therefore probe at 30, 40 and 70 for tint, which avoids depending on whether the grid lies over or under the band. At 5 and 95 the pixels must be grey, and this catches a band that fills the whole height.

The average line needs a check of its own, because a plain filled band would pass the extent test. I take the fill pixel at 37, between two possible grid lines, and require some pixel within one row of 62 to differ from it. This assumes that the line is distinguishable from the fill, which the header's wording implies but does not spell out. I do not ask for a particular colour or line width.

For gaps, I set the columns centred on 6.5, 7.5 and 8.5 to NaN and require the strip around 7.5 to stay free of tint. Six valid columns remain on either side, so the test does not depend on how a lone column is drawn. It also checks 3.5 and 11.5, since a chart that dropped the whole band after meeting NaN would otherwise pass. Stretches whose middle and edges might be treated differently are avoided deliberately.

The header says that bands lie under the series and events over them. The first claim fits `SeriesRenderTest`, because it should hold for Line, Bar, Area and Point alike: with a band behind the points, the exact series colour must still show at every point. For events I render an Area chart with and without a marker and compare a region below the area's upper edge. The fixture's value at 7.5 is 55, so rows from 45 down to 5 lie within the area. A marker hidden by an opaque area would leave both images equal there.

An event line might be dashed, so I do not demand a tint in each row. I look for it in the top third and in the bottom third of the strip, and I require the strips at 2.5, 5, 10 and 12.5 to be clear. That pins down a thin line across the plot without fixing its style. An event at 40 minutes lies outside the 0 to 15 axis, so a wide region in the middle of the plot must stay grey.

Tooltips have free wording, so the tests look for the facts within the text instead of comparing whole strings. With `TimeAtZero` at 12:34 and the default `UnitSeconds` of 60, the point at x 5 belongs to 12:29. With 3600 seconds per unit, it belongs to 7:34. Both fragments appear in twelve-hour and twenty-four-hour formats alike, including one with a leading zero. For a column centred on 5 with a width of 2, the span must name 12:28 and 12:30 together with all three values.

The value 43.75 is useful for decimals because it is exact in binary. With `ValueDecimals` at -1 it must read 43.75, with 1 it must read 43.8, and with 0 it must read 44. In a German locale the default becomes 43,75. The present tests contain no such check, so a tooltip printing 43.75 in each of these four cases would go unnoticed, while the new cases reject it in three of them.

The German case changes global state, as `FormatLabelTest` already does. Its `TearDown` restores US English, but only for that class. Copying it would work, yet a small scoped object serves both tests and restores the default after a failed expectation too. In the tooltip test the locale is set before the chart is created, because a widget may take its locale at construction, and the check should not depend on which of the two the chart reads.

The remaining tooltip cases come straight from the header. Event texts must precede the value, two events at the same moment must both appear, and neither may appear five minutes away. Positions left of and below the plot must give an empty string, and so must the centre of a chart whose series has no points. I leave out the tooltip over a NaN column, because the header does not say what it should tell, and a test should not invent that rule.

@@ -5,10 +5,12 @@
  * Name names the test and, through PrintTo, identifies a failing case. The rendering tests build a
  * 0-to-15-minute chart with ChartFixture and paint it over black with Render. They then look for
  * the series colour near pixel columns found with Column, which maps minutes onto the same plot
- * area the chart uses.
+ * area the chart uses. Bands and events may be translucent, so their tests look for any pixel that
+ * is not grey. The tooltip tests look for the facts a text must tell, not for its exact wording.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QLocale>
 #include <cmath>
@@ -141,18 +143,21 @@
   QString Text;
 };
 
-class FormatLabelTest : public ::testing::TestWithParam<LabelCase> {
- protected:
-  // TearDown runs even after a failed expectation, so later tests get back the US English default
-  // that main sets.
-  void TearDown() override {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  }
-};
+// Sets the default locale for one test. The destructor runs even after a failed expectation, so
+// later tests get back the US English default that main sets.
+class DefaultLocale {
+ public:
+  DefaultLocale(QLocale::Language language, QLocale::Territory territory) {
+    QLocale::setDefault(QLocale(language, territory));
+  }
+  ~DefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+class FormatLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(FormatLabelTest, UsesStepDecimalsAndLocale) {
   const LabelCase& c = GetParam();
-  QLocale::setDefault(QLocale(c.Language, c.Territory));
+  const DefaultLocale locale(c.Language, c.Territory);
   EXPECT_EQ(TChart::FormatLabel(c.Value, c.Step), c.Text);
 }
 
@@ -172,6 +177,7 @@
 // ---- Drawing ----
 
 const QColor kSeriesColour(0, 128, 0);
+const QColor kMarkColour(200, 0, 100);  // of bands and events
 
 // Alpha is ignored, so only the red, green and blue a pixel shows are compared.
 bool SameColour(QRgb pixel, const QColor& colour) {
@@ -194,6 +200,18 @@
   for (int x = std::max(0, column - reach); x <= std::min(image.width() - 1, column + reach); ++x)
     for (int y = plot.top(); y <= plot.bottom(); ++y)
       if (SameColour(image.pixel(x, y), colour)) return true;
+  return false;
+}
+
+// True for the white background and the grid; false once a colour, even a translucent one, is
+// painted there.
+bool IsGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
+
+// Whether any pixel of area shows a colour.
+bool AnyTint(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!IsGrey(image.pixel(x, y))) return true;
   return false;
 }
 
@@ -214,11 +232,27 @@
     // inside the plot.
     for (double x : xs) series.Points.push_back({x, 40 + x * 2, kSeriesColour});
   }
-  int Column(double x) const {
+  // One column per minute from 20 to 80. The average of 62 keeps clear of grid lines at 50 and 75.
+  TChartBand& AddBand() {
+    TChartBand band;
+    band.Color = kMarkColour;
+    for (int i = 0; i < 15; ++i) band.Columns.push_back({i + 0.5, 1, 20, 62, 80});
+    Chart.Bands.push_back(band);
+    return Chart.Bands.back();
+  }
+  QPointF Pixel(double x, double y) const {
     const QRect plot = Chart.PlotRect();
     const QRectF area(plot.left(), plot.top(), plot.width() - 1, plot.height() - 1);
-    // Rounded to the nearest pixel, because ColourNearColumn works on whole columns.
-    return qRound(TChart::MapPoint(x, 0, area, Chart.BottomAxis, Chart.LeftAxis).x());
+    return TChart::MapPoint(x, y, area, Chart.BottomAxis, Chart.LeftAxis);
+  }
+  // Rounded to the nearest pixel, because the image is searched by whole columns and rows.
+  int Column(double x) const { return qRound(Pixel(x, 0).x()); }
+  int Row(double y) const { return qRound(Pixel(0, y).y()); }
+  QPoint At(double x, double y) const { return QPoint(Column(x), Row(y)); }
+  // The inside of the frame within reach pixels of x.
+  QRect Strip(double x, int reach = 2) const {
+    const QRect plot = Chart.PlotRect();
+    return QRect(Column(x) - reach, plot.top() + 1, 2 * reach + 1, plot.height() - 2);
   }
 };
 
@@ -290,13 +324,21 @@
       // Grey, white and black all have equal red, green and blue, so any trace of the green series
       // colour fails here. The loop starts at Column(7.5) because the inverted axis puts older
       // minutes further left.
-      const QRgb pixel = image.pixel(x, y);
-      ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-          << "x=" << x << " y=" << y;
+      ASSERT_TRUE(IsGrey(image.pixel(x, y))) << "x=" << x << " y=" << y;
     }
   // The span from 10 to 15 minutes has both neighbours, so Line and Area must still join it.
   EXPECT_EQ(ColourNearColumn(image, plot, fixture.Column(12.5), kSeriesColour, 0), c.JoinsPoints);
   EXPECT_TRUE(ColourNearColumn(image, plot, fixture.Column(0), kSeriesColour));
+}
+
+// The band covers 20 to 80, so the fixture's values of 40 to 70 all lie on it.
+TEST_P(SeriesRenderTest, ShowsOverABand) {
+  ChartFixture fixture(GetParam().Kind, {0, 5, 10, 15});
+  fixture.AddBand();
+  const QImage image = Render(fixture.Chart);
+  for (double x : {0.0, 5.0, 10.0, 15.0})
+    EXPECT_TRUE(ColourNearColumn(image, fixture.Chart.PlotRect(), fixture.Column(x), kSeriesColour))
+        << "x=" << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, SeriesRenderTest,
@@ -355,6 +397,148 @@
       ColourNearColumn(image, fixture.Chart.PlotRect(), fixture.Column(2.5), kSeriesColour));
 }
 
+// ---- Bands ----
+
+TEST(ChartBands, CoverMinimumToMaximumOnly) {
+  ChartFixture fixture(TSeriesKind::Line, {});
+  fixture.AddBand();
+  const QImage image = Render(fixture.Chart);
+  // These values keep off the grid lines, which may lie over the band.
+  for (double y : {30.0, 40.0, 70.0})
+    EXPECT_FALSE(IsGrey(image.pixel(fixture.At(7.5, y)))) << "y=" << y;
+  for (double y : {5.0, 95.0}) EXPECT_TRUE(IsGrey(image.pixel(fixture.At(7.5, y)))) << "y=" << y;
+}
+
+TEST(ChartBands, AverageStandsOutFromTheFill) {
+  ChartFixture fixture(TSeriesKind::Line, {});
+  fixture.AddBand();
+  const QImage image = Render(fixture.Chart);
+  const QRgb fill = image.pixel(fixture.At(7.5, 37));
+  bool differs = false;
+  for (int offset = -1; offset <= 1; ++offset)
+    if (image.pixel(fixture.Column(7.5), fixture.Row(62) + offset) != fill) differs = true;
+  EXPECT_TRUE(differs);
+}
+
+TEST(ChartBands, BreakWhereColumnsHoldNothing) {
+  ChartFixture fixture(TSeriesKind::Line, {});
+  TChartBand& band = fixture.AddBand();
+  const double nan = std::nan("");
+  for (int i : {6, 7, 8}) band.Columns[i] = {i + 0.5, 1, nan, nan, nan};
+  const QImage image = Render(fixture.Chart);
+  EXPECT_FALSE(AnyTint(image, fixture.Strip(7.5, 5)));
+  EXPECT_TRUE(AnyTint(image, fixture.Strip(3.5)));
+  EXPECT_TRUE(AnyTint(image, fixture.Strip(11.5)));
+}
+
+// ---- Events ----
+
+TEST(ChartEvents, MarkTheirMomentAcrossThePlot) {
+  ChartFixture fixture(TSeriesKind::Line, {});
+  fixture.Chart.Events.push_back({7.5, "Load high", kMarkColour});
+  const QImage image = Render(fixture.Chart);
+  // The line may be dashed, so a third of the height is searched at either end.
+  QRect top = fixture.Strip(7.5), bottom = top;
+  top.setHeight(top.height() / 3);
+  bottom.setTop(bottom.bottom() - bottom.height() / 3);
+  EXPECT_TRUE(AnyTint(image, top));
+  EXPECT_TRUE(AnyTint(image, bottom));
+  for (double x : {2.5, 5.0, 10.0, 12.5})
+    EXPECT_FALSE(AnyTint(image, fixture.Strip(x))) << "x=" << x;
+}
+
+TEST(ChartEvents, OlderThanTheAxisLeaveThePlotClear) {
+  ChartFixture fixture(TSeriesKind::Line, {});
+  fixture.Chart.Events.push_back({40, "Load high", kMarkColour});
+  EXPECT_FALSE(AnyTint(Render(fixture.Chart), fixture.Strip(7.5, 100)));
+}
+
+TEST(ChartEvents, ShowOverTheSeries) {
+  ChartFixture fixture(TSeriesKind::Area, {0, 5, 10, 15});
+  const QImage plain = Render(fixture.Chart);
+  fixture.Chart.Events.push_back({7.5, "Load high", kMarkColour});
+  const QImage marked = Render(fixture.Chart);
+  // The area reaches up to 55 here, so these rows lie within it.
+  const QRect inArea(fixture.At(7.5, 45) - QPoint(2, 0), fixture.At(7.5, 5) + QPoint(2, 0));
+  EXPECT_TRUE(plain.copy(inArea) != marked.copy(inArea));
+}
+
+// ---- Tooltips ----
+
+struct ToolTipValueCase {
+  std::string Name;
+  friend void PrintTo(const ToolTipValueCase& c, std::ostream* os) { *os << c.Name; }
+  QLocale::Language Language;
+  QLocale::Territory Territory;
+  int Decimals;
+  QString Text;
+};
+
+class ToolTipValueTest : public ::testing::TestWithParam<ToolTipValueCase> {};
+
+TEST_P(ToolTipValueTest, UsesDecimalsAndLocale) {
+  const ToolTipValueCase& c = GetParam();
+  // Set before the chart exists, because a widget may take its locale when it is created.
+  const DefaultLocale locale(c.Language, c.Territory);
+  ChartFixture fixture(TSeriesKind::Line, {0, 5, 10});
+  fixture.Chart.Series[0].Points[1].Y = 43.75;
+  fixture.Chart.ValueDecimals = c.Decimals;
+  const QString tip = fixture.Chart.ToolTipAt(fixture.At(5, 43.75));
+  EXPECT_TRUE(tip.contains(c.Text)) << tip.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ToolTipValueTest,
+    ::testing::Values(
+        ToolTipValueCase{"AsManyAsTheValueHas", QLocale::English, QLocale::UnitedStates, -1,
+                         "43.75"},
+        ToolTipValueCase{"OneDecimal", QLocale::English, QLocale::UnitedStates, 1, "43.8"},
+        ToolTipValueCase{"NoDecimals", QLocale::English, QLocale::UnitedStates, 0, "44"},
+        ToolTipValueCase{"CommaDecimal", QLocale::German, QLocale::Germany, -1, "43,75"}),
+    [](const auto& tc) { return tc.param.Name; });
+
+TEST(ChartToolTip, TellsTimeAndValueOfTheNearestPoint) {
+  ChartFixture fixture(TSeriesKind::Line, {0, 5, 10, 15});
+  fixture.Chart.TimeAtZero = QDateTime(QDate(2024, 3, 5), QTime(12, 34));
+  const QPoint pos = fixture.At(6, 50);  // a minute off the point at 5
+  const QString minutes = fixture.Chart.ToolTipAt(pos);
+  EXPECT_TRUE(minutes.contains("50")) << minutes.toStdString();
+  EXPECT_TRUE(minutes.contains("12:29")) << minutes.toStdString();
+  fixture.Chart.UnitSeconds = 3600;
+  const QString hours = fixture.Chart.ToolTipAt(pos);
+  EXPECT_TRUE(hours.contains("7:34")) << hours.toStdString();
+}
+
+TEST(ChartToolTip, TellsSpanAndValuesOfTheNearestColumn) {
+  ChartFixture fixture(TSeriesKind::Line, {});
+  fixture.Chart.TimeAtZero = QDateTime(QDate(2024, 3, 5), QTime(12, 34));
+  fixture.AddBand().Columns = {{3, 2, 10, 11, 12}, {5, 2, 21.5, 62.5, 81.5}, {7, 2, 10, 11, 12}};
+  const QString tip = fixture.Chart.ToolTipAt(fixture.At(5, 62.5));
+  for (const char* text : {"12:28", "12:30", "21.5", "62.5", "81.5"})
+    EXPECT_TRUE(tip.contains(text)) << text << " in " << tip.toStdString();
+}
+
+TEST(ChartToolTip, PutsNearbyEventsBeforeTheValue) {
+  ChartFixture fixture(TSeriesKind::Line, {0, 5, 10, 15});
+  fixture.Chart.Events = {{5, "Load high", kMarkColour}, {5, "Disk full", kMarkColour}};
+  const QString near = fixture.Chart.ToolTipAt(fixture.At(5, 50));
+  const QString far = fixture.Chart.ToolTipAt(fixture.At(10, 60));
+  for (const char* text : {"Load high", "Disk full"}) {
+    EXPECT_TRUE(near.contains(text)) << near.toStdString();
+    EXPECT_LT(near.indexOf(text), near.indexOf("50")) << near.toStdString();
+    EXPECT_FALSE(far.contains(text)) << far.toStdString();
+  }
+}
+
+TEST(ChartToolTip, EmptyOutsideThePlotAndWithoutPoints) {
+  ChartFixture filled(TSeriesKind::Line, {0, 5, 10, 15});
+  const QRect plot = filled.Chart.PlotRect();
+  EXPECT_TRUE(filled.Chart.ToolTipAt(QPoint(plot.left() - 10, plot.center().y())).isEmpty());
+  EXPECT_TRUE(filled.Chart.ToolTipAt(QPoint(plot.center().x(), plot.bottom() + 10)).isEmpty());
+  ChartFixture empty(TSeriesKind::Line, {});
+  EXPECT_TRUE(empty.Chart.ToolTipAt(empty.Chart.PlotRect().center()).isEmpty());
+}
+
 // Points pushed through the first reference must reach Series[0] even after a second AddSeries.
 TEST(ChartSeries, ReferencesFromAddSeriesSurviveASecondSeries) {
   TChart chart;
